In the image editor, a drawing tool's hint disappears once something is drawn and stays away even if the user then removes the drawing. The hint should return when the open tool has nothing to apply again, but not while an edit runs or after the tool closes.

The canSubmitChanged handler treats its two values unevenly. It sets the Submit button for both, but it touches the hints only when canSubmit is true, where it calls hideHints(). When the open tool later reports false, its line, box or area is gone and the user is back at the start, yet the text that explains how to draw stays hidden. To see it again, the user probably has to cancel and open the command once more.

The false report is the right moment to act, because it states exactly that there is nothing left to apply. I considered using cornersDropped, but it is documented as the user leaving no area, so I would have to check whether the line and box tools emit it. The handler only needs to know which panel belongs to its tool. The loop entry already holds that pointer, so the lambda can copy entry.hint next to tool, and showHint() can display it. The existing check against m_openTool still drops reports from a tool that is not open.

Two cases need care. A tool may drop its drawing while an edit runs, for example because a crop changes the photo's size, so the hint must not return while m_busy is true. In closeTool(), clearDrawing() runs while m_openTool is still set, so a false report there can show the hint briefly. The hideHints() call after that block hides it again before control returns to the event loop. That order now matters and deserves a comment. If the area tool drops its old area as soon as a new drag starts, the hint would show during that drag, which I find acceptable but should check on screen.

Take an open crop with m_busy false that reports true and then false. Today the hint is hidden after the first report and still hidden after the second, with Submit off. With the new behaviour, the second report shows the crop hint, and Submit is off as before. If the false report arrives with m_busy true, the hint stays hidden in both versions. A test should pin down the return of the hint after the drawing is removed, its disappearance after a second drawing, and that no hint is visible after Cancel with a shape drawn.

@@ -44,7 +44,7 @@
         // or grow after this point.
         connect(entry.action, &QAction::triggered, this, [this, &entry] { openDrawing(entry); });
         // What the tool reports counts only while it is the open edit.
-        connect(tool, &EditTool::canSubmitChanged, this, [this, tool](bool canSubmit) {
+        connect(tool, &EditTool::canSubmitChanged, this, [this, tool, hint = entry.hint](bool canSubmit) {
             // Every tool stays connected all the time, so each handler first checks that the
             // sender is the open edit. Reports from a closed tool are dropped.
             if (tool != m_openTool)
@@ -52,9 +52,13 @@
             // Submit stays off while an edit runs, even when the tool already has a shape to
             // apply.
             m_positionPanel->submitButton()->setEnabled(canSubmit && !m_busy);
-            // Something drawn: the hint has done its work.
+            // Something drawn: the hint has done its work. Nothing left of it: the user is back at
+            // the start, and the hint helps again. A drawing dropped while an edit runs is the
+            // edit's doing, not the user's, so the hint stays away then.
             if (canSubmit)
                 hideHints();
+            else if (!m_busy)
+                showHint(hint);
         });
         connect(tool, &EditTool::cornersPicked, this, [this, tool](const QPoint &p1, const QPoint &p2) {
             if (tool == m_openTool)
@@ -127,6 +131,8 @@
         m_imageView->setTool(nullptr);
         m_openTool = nullptr;
     }
+    // This must come after clearDrawing(): a tool that loses its drawing there reports that it has
+    // nothing to submit while it is still the open edit, and that brings its hint back.
     hideHints();
     if (m_tool != NoTool)
         setOpeState(NoTool);
